The exercise test in the mental-power tests presses only the colors button. NumbersExercise and ShapesExercise are not run there, so a button wired to the wrong exercise, or one that skips its question, could slip through. Have that test also cover the numbers and shapes buttons at second 59, checking the question and the result each one shows, and keep the existing color checks intact.

The test named ExercisesDrawFromTheSecondWithoutTipOrPicture speaks of exercises in the plural, but after setting the clock to second 59 the only button it runs is ColorsExercise. The main window has three such buttons, and each is its own function taking a Zendary. If ShapesExercise passed Exercise::Numbers to the shared result text by mistake, nothing in the color run would notice, because that run never enters ShapesExercise. Comparing MentalExerciseResult with literals would not notice either, since it bypasses the button and tests only the text.

The same sequence is needed for two buttons: start from an empty box list, run the function, require two boxes, then look at the question and the result. I put it in the fixture beside choose, as expectExercise, because it needs both fake and z. It takes the button as a plain function pointer, which fits the bool(Zendary&) signature the buttons share. Copying the assertions into the test twice would also work, but the copies could drift apart. I leave the color run written out as it is, so its existing checks keep their exact form.

The result is checked in two ways. Equality with MentalExerciseResult for the drawn value ties the button to the right exercise and draw, and also covers the practice note. That comparison alone would accept a wrong word produced on both sides, so the helper also takes a literal opening for the result. At second 59 the value is 7, so NumbersExercise must give a result starting with "The number is: 7" and a line end. For shapes I only require "The shape is: " as the literal part and leave the word for value 7 to the equality check, because I would rather not guess an entry of the shape table. The questions are likewise matched by their openings, "Think about a number between 1 and 9." and "Think about a shape". I expect the shape question to follow the wording of its siblings, but that is an inference about its text.

The box list needs care, because FakeUi appends every message and never empties itself. After one exercise it holds two boxes, and without clearing, a second run would leave four and break the count of 2. The helper therefore clears the list before it runs the button. The test clears it once more before ColorsExercise, so the existing size check still counts two boxes and the indexes after it still refer to the color exercise.

The size check inside the helper is an ASSERT, so it stops before indexing a box that is missing. It returns only from the helper, though, and the test carries on. That is harmless here, since the test clears the list and does not read the helper's boxes afterwards. SCOPED_TRACE with the question text tells the two calls apart when one fails, and the prefix checks print the text they actually got. The clock stays at second 59 throughout, so all three exercises share the same draw.

@@ -24,6 +24,23 @@
         z.data.color = color;
         z.data.shape = shape;
     }
+
+    // Runs one exercise and checks its two boxes: a question starting with `question`, then the
+    // result for the drawn `value`, starting with `answer`.
+    void expectExercise(bool (*run)(Zendary&), Exercise exercise, int value, const char* question,
+                        const char* answer)
+    {
+        SCOPED_TRACE(question);
+        // Cleared first, so that the size check counts only this exercise's boxes.
+        fake.ui.boxes.clear();
+        EXPECT_TRUE(run(z));
+        ASSERT_EQ(fake.ui.boxes.size(), 2u);
+        EXPECT_EQ(fake.ui.boxes[0].caption, "PSYVANE EXERCISE");
+        EXPECT_EQ(fake.ui.boxes[0].icon, Icon::Question);
+        EXPECT_TRUE(fake.ui.boxes[0].text.starts_with(question)) << fake.ui.boxes[0].text;
+        EXPECT_TRUE(fake.ui.boxes[1].text.starts_with(answer)) << fake.ui.boxes[1].text;
+        EXPECT_EQ(fake.ui.boxes[1].text, MentalExerciseResult(exercise, value));
+    }
 };
 
 // The refusal texts are compared verbatim, trailing spaces included.
@@ -38,6 +55,12 @@
 {
     // The exercise value comes from the clock's seconds; second 59 gives 7, which names blue.
     fake.clock.time.second = 59;  // value 7
+    // The numbers and shapes buttons each ask their own question and answer for the same draw.
+    expectExercise(NumbersExercise, Exercise::Numbers, 7, "Think about a number between 1 and 9.",
+                   "The number is: 7\n");
+    expectExercise(ShapesExercise, Exercise::Shapes, 7, "Think about a shape", "The shape is: ");
+    // From here on the boxes are those of the color exercise alone.
+    fake.ui.boxes.clear();
     EXPECT_TRUE(ColorsExercise(z));
     // Two boxes appear: a question box asking the user to think of a color, then the answer.
     ASSERT_EQ(fake.ui.boxes.size(), 2u);
